When Speech Dispatcher closes the connection, a session notices only if somebody queues a text or asks about its state. Settings, queries, cancelling and closing the session ignore it, so the program's thread can sit out the whole time limit waiting for an answer that cannot come. A session that was given up can also still hand queued texts to the daemon later. Waiting calls should give up shortly after the connection is lost, closing a lost session should be quick, and a dead session should start no more queued work. A slow voice list must keep its longer limit.

The session already has a good test for a lost daemon. `Gone()` polls the connection's socket for `POLLRDHUP`, `POLLHUP`, `POLLERR` or `POLLNVAL`, also looks for a library call that has run too long, and sets `dead` when either is true. `Say` starts with that test. `Call`, `Cancel` and the destructor do not: they read only the `dead` flag, which stays false until somebody has asked `Gone()` or a wait has run out.

This matters because the library waits without limit for the daemon's answers, as the comment at the top of the file says. If the daemon closes the connection and the library call does not return, `Call` sits in `wait_for` for its full patience before it sets `dead`. That is 5 seconds with `kCallPatience` and 20 seconds with `kListPatience`. The wait never looks at the socket, so it cannot tell a slow daemon from one that has left.

Take a daemon that exits while the session is idle, followed by a request with a patience of 20 seconds. Today `dead` is false, the job is posted, and if the library blocks, the program's thread gets its empty result after 20 seconds. With `Gone()` asked at the entry of `Call`, the poll reports the hang-up and the empty result comes back at once, without a job being posted.

Asking at the entry is not enough, because the daemon can also leave while the call is waiting. If it closes the connection one second into that same request, the present wait still lasts until second 20. So the wait itself has to look at the connection from time to time. I wait in steps of 20 milliseconds and ask `Gone()` between steps. The condition variable still wakes the caller as soon as the answer is there, so a normal call is not slowed down.

There is a trap in simply calling `Gone()` from that loop. It measures the running job against `kCallPatience`, whatever job it is. A voice list that honestly takes 7 seconds would then be declared dead just after second 5, although `kListPatience` exists so that a large module may take longer. The limit has to belong to the job.

I therefore give each `Job` its own patience, and `Post` takes it as an argument. `Say` and `Cancel` pass `kCallPatience`, and `Call` passes the patience it was given. In the 7-second example the job becomes overdue only 20 seconds after it started, so the check at second 5 finds nothing wrong.

The worker could publish both a start time and a limit, but those would be two atomics that `Gone()` reads one after the other. A job change between the two reads could pair the start of a long job with the limit of a short one. One atomic with the time at which the running job is overdue avoids that, so `jobDueMs` takes the place of `jobSinceMs`. Zero still means that no job runs, and for a job with a patience of 5 seconds the comparison is the same as before.

A hang-up does not prove that the answer is lost. The daemon may have sent its reply just before closing, with the library's thread still reading it. For that reason the wait allows another 200 milliseconds once the session is gone, and it still accepts a result that arrives in that time. In the example of a daemon leaving one second into the request, the caller is back about 220 milliseconds after the hang-up at the latest, apart from scheduling delays.

The destructor has the same problem. If nobody noticed the hang-up, it waits up to `kCallPatience` for the worker to finish. If somebody did notice, it does not wait at all and detaches a worker that may be idle and able to finish immediately. Using the same bounded wait covers both cases. The price is that closing a session whose worker is truly stuck now costs up to 200 milliseconds where an already dead one cost nothing. I accept that, because a healthy worker then usually gets joined.

The worker loop needs a change too. At present it runs whatever is in the queue and never looks at `dead`. Suppose one text blocks inside the library for 6 seconds while a second one is queued, and the session is given up in between. When the library returns, the worker still passes the second text to the daemon, so a session that should be silent speaks. Skipping jobs when `dead` is set prevents this, and it also lets the worker reach `spd_close` sooner once `quit` is set.

That also makes it safe for `Cancel` to return early when `Gone()` is true. The texts it would have purged are then never run, since the worker drops them. The text already inside the library cannot be called back, and the same holds today for a session that is marked dead. The SAPI 4 and SAPI 5 backends both call `Cancel` on their session, so there the only extra cost on a healthy connection is one non-blocking poll.

I considered letting `Call` wait for as long as every single job stays within its own limit, with no limit on the whole. That would be kinder to a call standing behind several slow texts, but the program's thread could then be held for the sum of all those limits. The total patience of a call stays as it is, counted from the moment it is posted, with at most one 20-millisecond step on top. When it runs out, the shared wait marks the session dead, which now also covers a destructor that gives up on its worker.

Locking stays simple. `Gone()` touches only atomics and the socket number and takes no mutex, so it can be asked while `done->m` or the session's mutex is held. The condition-variable wait releases the mutex during each step, so the worker can deliver its result. While the destructor waits, `spd_close` may already have closed the socket and the poll may report `POLLNVAL`. The additional 200 milliseconds cover the short way from there to `finished`.

A test needs a small fake daemon on a local socket. It should close the connection while the session is idle, and again in the middle of a request, and check that the call returns an empty result well below the 5-second limit and that destroying the session is just as quick. Another case should answer a voice list after about 6 seconds and expect the voices to arrive. A last one should hold back the reply to one text until the session is dead, and check that the text queued behind it never reaches the daemon.

@@ -1,8 +1,9 @@
 // Speech Dispatcher through libspeechd. The library waits without limit for the daemon's
 // answers (a daemon with no sound server never answers), so every library call runs on a
 // worker thread of the session and the program's thread waits for it with a time limit. A call
-// that does not come back in time marks the session dead: from then on it is silent and idle,
-// and the worker is left behind (it ends with the process).
+// that does not come back in time, or a daemon that closes the connection, marks the session
+// dead: from then on it is silent and idle, and its queued jobs are dropped. A worker that is
+// still inside the library then is left behind (it ends with the process).
 #include <speech-dispatcher/libspeechd.h>
 
 #include <algorithm>
@@ -27,10 +28,16 @@
 constexpr auto kOpenPatience = std::chrono::seconds(5);
 constexpr auto kCallPatience = std::chrono::seconds(5);
 constexpr auto kListPatience = std::chrono::seconds(20);
-
-long long NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
-}
+// How often a waiting call looks whether the session is gone, and how long it still waits once
+// it is, for an answer that was already on its way.
+constexpr auto kWatchStep = std::chrono::milliseconds(20);
+constexpr auto kGonePatience = std::chrono::milliseconds(200);
+
+long long ToMs(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+long long NowMs() { return ToMs(Clock::now().time_since_epoch()); }
 
 void RaiseTo(std::atomic<long long>& value, long long candidate) {
   long long seen = value.load();
@@ -43,6 +50,7 @@
   std::condition_variable cv;
   struct Job {
     bool text = false;  // a Say, dropped by a purge
+    Clock::duration patience = kCallPatience;  // how long it may run before the session is dead
     std::function<void()> run;
   };
   std::deque<Job> jobs;
@@ -52,7 +60,7 @@
 
   std::atomic<bool> dead{false};
   int socket = -1;                          // the connection's socket, watched for a hang-up
-  std::atomic<long long> jobSinceMs{0};     // when the running job began; 0 when none runs
+  std::atomic<long long> jobDueMs{0};       // when the running job is overdue; 0 when none runs
   bool finished = false;  // the worker closed the connection (under mutex)
   std::atomic<long long> clientId{-1};
   std::atomic<long long> submitted{0};  // texts given to Say
@@ -97,17 +105,20 @@
 
 void WorkerLoop(std::shared_ptr<Shared> s) {
   for (;;) {
-    std::function<void()> job;
+    Shared::Job job;
     {
       std::unique_lock lock(s->mutex);
       s->cv.wait(lock, [&] { return s->quit || !s->jobs.empty(); });
       if (s->jobs.empty()) break;
-      job = std::move(s->jobs.front().run);
+      job = std::move(s->jobs.front());
       s->jobs.pop_front();
     }
-    s->jobSinceMs = NowMs();
-    job();
-    s->jobSinceMs = 0;
+    // A dead session stays silent: its texts must not sound after all, and nobody needs the
+    // answers of its other jobs.
+    if (s->dead) continue;
+    s->jobDueMs = NowMs() + ToMs(job.patience);
+    job.run();
+    s->jobDueMs = 0;
   }
   if (s->connection) spd_close(s->connection);
   s->connection = nullptr;
@@ -129,7 +140,7 @@
       std::unique_lock lock(s_->mutex);
       s_->quit = true;
       s_->cv.notify_all();
-      if (!s_->dead) finished = s_->cv.wait_for(lock, kCallPatience, [&] { return s_->finished; });
+      finished = Await(s_->cv, lock, kCallPatience, [&] { return s_->finished; });
     }
     if (finished) {
       worker_.join();
@@ -197,7 +208,7 @@
     if (Gone()) return false;
     s_->submitted++;
     auto s = s_;
-    Post(true, [s, text = utf8](SPDConnection* c) {
+    Post(true, kCallPatience, [s, text = utf8](SPDConnection* c) {
       const int id = spd_say(c, SPD_TEXT, text.c_str());
       if (id > 0) {
         RaiseTo(s->lastId, id);
@@ -209,7 +220,7 @@
   }
 
   void Cancel() override {
-    if (s_->dead) return;
+    if (Gone()) return;  // the worker drops what is still queued
     {
       // Texts not yet passed to the daemon are dropped here.
       std::lock_guard lock(s_->mutex);
@@ -219,7 +230,7 @@
     }
     RaiseTo(s_->doneId, s_->lastId.load());
     auto s = s_;
-    Post(false, [s](SPDConnection* c) {
+    Post(false, kCallPatience, [s](SPDConnection* c) {
       spd_cancel(c);
       RaiseTo(s->doneId, s->lastId.load());
     });
@@ -243,12 +254,13 @@
   }
 
  private:
-  // A daemon that closed the connection, or a library call that has not come back for longer
-  // than any call takes, leaves the session dead: no notice will ever come.
+  // A daemon that closed the connection, or a library call that has not come back within the
+  // patience of its job, leaves the session dead: no notice will ever come. Takes no lock, so it
+  // may be asked while one is held.
   bool Gone() {
     if (s_->dead) return true;
-    const long long since = s_->jobSinceMs.load();
-    bool gone = since != 0 && NowMs() - since > std::chrono::duration_cast<std::chrono::milliseconds>(kCallPatience).count();
+    const long long due = s_->jobDueMs.load();
+    bool gone = due != 0 && NowMs() > due;
     pollfd p{s_->socket, POLLRDHUP, 0};
     if (!gone && s_->socket >= 0 && poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)))
       gone = true;
@@ -256,11 +268,29 @@
     return gone;
   }
 
-  void Post(bool text, std::function<void(SPDConnection*)> job) {
+  // Waits on `cv` until `ready` holds, at most `patience`; running out of it marks the session
+  // dead. A session that is gone ends the wait early: only an answer that was already on its way
+  // can still come, and it gets kGonePatience to arrive.
+  template <typename Ready>
+  bool Await(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+             Clock::duration patience, Ready ready) {
+    const auto until = Clock::now() + patience;
+    while (!Gone()) {
+      if (cv.wait_for(lock, kWatchStep, ready)) return true;
+      if (Clock::now() >= until) {
+        s_->dead = true;
+        return false;
+      }
+    }
+    return cv.wait_for(lock, kGonePatience, ready);
+  }
+
+  // Queues a job for the worker; once started it may run for `patience`.
+  void Post(bool text, Clock::duration patience, std::function<void(SPDConnection*)> job) {
     auto s = s_;
     {
       std::lock_guard lock(s_->mutex);
-      s_->jobs.push_back({text, [s, job = std::move(job)] {
+      s_->jobs.push_back({text, patience, [s, job = std::move(job)] {
                             if (s->connection) job(s->connection);
                           }});
     }
@@ -268,11 +298,12 @@
   }
 
   // Runs a job on the worker and waits for it at most `patience`. A job that does not come
-  // back in time marks the session dead and gives an empty result; everything it touches lives
-  // on the heap, so it may still finish later without harm.
+  // back in time, or whose daemon closed the connection, leaves the session dead and gives an
+  // empty result; everything it touches lives on the heap, so it may still finish later without
+  // harm.
   template <typename T>
   T Call(Clock::duration patience, std::function<T(SPDConnection*)> f) {
-    if (s_->dead) return T{};
+    if (Gone()) return T{};
     struct Done {
       std::mutex m;
       std::condition_variable cv;
@@ -280,7 +311,7 @@
       T result{};
     };
     auto done = std::make_shared<Done>();
-    Post(false, [done, f = std::move(f)](SPDConnection* c) {
+    Post(false, patience, [done, f = std::move(f)](SPDConnection* c) {
       T result = f(c);
       std::lock_guard l(done->m);
       done->result = std::move(result);
@@ -288,8 +319,7 @@
       done->cv.notify_all();
     });
     std::unique_lock lock(done->m);
-    if (done->cv.wait_for(lock, patience, [&] { return done->done; })) return std::move(done->result);
-    s_->dead = true;
+    if (Await(done->cv, lock, patience, [&] { return done->done; })) return std::move(done->result);
     return T{};
   }
 
